Tables declared WITHOUT ROWID that have a Yes/No column cannot be written at present. The triggers generated for them look up the new row by rowid, which such a table does not have, so SQLite rejects each INSERT, and each UPDATE of the table, even when the flag is already 0 or -1. These tables should follow the same rule as the others: a non-zero number written to a Yes/No column ends up as -1, while NULL, 0 and -1 stay. Databases that already hold the broken triggers should get working ones. Trigger text for ordinary tables must stay exactly as it is, so that up-to-date databases are not rebuilt.

TriggerSql ends every trigger body with WHERE rowid = NEW.rowid, whatever table it is generated for. YesNoColumns collects a table as soon as one of its columns is declared with kYesNoDeclaredType, and it does not look at how the table stores its rows. A WITHOUT ROWID table has neither a rowid nor a NEW.rowid, so its trigger refers to something that does not exist.

SQLite does not resolve those names when the trigger is created, so CREATE TRIGGER succeeds and the fault only appears on a write. The trigger is compiled together with the statement that fires it, which means that the WHEN condition gives no protection. Take a table t with code TEXT PRIMARY KEY and flag BOOLEAN, declared WITHOUT ROWID. Inserting ('a', 0) fails with a "no such column" error, exactly as inserting ('a', 5) does. EnsureYesNoStorage also normalises existing rows after it creates a trigger, and that UPDATE probably fails for the same reason. Since the function runs after a database is opened, the open would then be affected too.

The row needs another identity, and a WITHOUT ROWID table always has one, because SQLite requires it to declare a primary key and enforces NOT NULL on the key columns. A plain equality on each key column, joined with AND, therefore finds the written row without any special handling of NULL. For t the body ends with WHERE "code" = NEW."code", so ('a', 5) becomes ('a', -1) and ('a', 0) is stored as given. With a key of two columns a and b, the condition becomes "a" = NEW."a" AND "b" = NEW."b". The names go through Quoted like the other identifiers, so unusual column names need nothing extra.

I could use the primary key for every table that has one, but that would be worse. An ordinary table may have no primary key at all, and one whose key is not an INTEGER PRIMARY KEY may hold NULL in it, which an equality would miss. It would also change the generated text. The triggers are compared with the text stored in sqlite_master, so any new wording makes existing databases rebuild their triggers. For a table with a rowid the condition must therefore remain rowid = NEW.rowid, character for character. Skipping WITHOUT ROWID tables would make them writable again, but a 5 would then stay a 5 and a search for -1 would miss that row.

To tell the two kinds of table apart, I prefer asking SQLite to searching the CREATE TABLE text, where the words could also stand in a comment or a default value. sqlite3_table_column_metadata accepts the hidden rowid names only for a table that has a rowid, and it returns SQLITE_ERROR otherwise. I ask for _rowid_ instead of rowid, because a WITHOUT ROWID table may well have an ordinary column called rowid, which would give the wrong answer. Any other result code is a real failure and goes through FailSqlite, so that it is not mistaken for a missing rowid.

The key columns come from the query that already reads the names and types. pragma_table_info also has a pk column, which is 0 for a column outside the key and otherwise its position in the key, counted from 1. I record those names only when the table has no rowid, so an empty key means the rowid form in TriggerSql. The key columns are taken in the order in which the pragma returns them, which keeps the generated text the same from one run to the next.

A Yes/No column may itself belong to the key. The AFTER trigger then looks for the value as written, say 5, finds the row and sets it to -1. If a row with the same key and -1 already exists, the update meets the uniqueness constraint and the write fails. That is right, because the two values are the same under the Yes/No rule.

Tests should pin down inserts and updates of NULL, 0, -1 and 5 on a WITHOUT ROWID table, with a key of one column and a key of two. An update that also changes the key is worth a case, since NEW then holds the new key. Another case should start from a database that holds the old rowid trigger on such a table and check that the trigger is replaced, because its text now differs. Finally, the exact trigger text for an ordinary table should be checked, since a silent change there would cause rebuilds everywhere.

@@ -5,6 +5,8 @@
  * differs it is created anew and the rows already in the table are normalised. Around a schema
  * change the order is ChangesSchema to recognise the statement, DropYesNoTriggers before it and
  * EnsureYesNoStorage after it. No state is kept between calls except in the database itself.
+ * A trigger finds the row just written by its rowid or, in a table declared WITHOUT ROWID, by its
+ * primary key.
  */
 #include "platform/db/yes_no_storage.h"
 
@@ -29,7 +31,21 @@
 struct TableColumns {
   QString table;
   QStringList columns;
+  // The columns of the primary key of a WITHOUT ROWID table; empty for a table that has a rowid.
+  QStringList key;
 };
+
+// SQLite knows the hidden column _rowid_ in every table but those declared WITHOUT ROWID. The
+// question uses this name because an ordinary column is more likely to be called rowid.
+bool HasRowid(sqlite3* db, const QString& table) {
+  const QByteArray t = table.toUtf8();
+  const int rc = sqlite3_table_column_metadata(db, "main", t.constData(), "_rowid_", nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // SQLITE_ERROR is the answer for a column that does not exist; any other code is a failure.
+  if (rc == SQLITE_ERROR) return false;
+  FailSqlite(db, table);
+}
 
 std::vector<TableColumns> YesNoColumns(sqlite3* db) {
   std::vector<TableColumns> result;
@@ -46,13 +62,16 @@
     // Here the table name stands in a string literal, so it is the single quotes that are doubled;
     // Quoted would not fit.
     literal.replace('\'', QStringLiteral("''"));
-    const QByteArray sql = ("SELECT name, type FROM pragma_table_info('" + literal + "')").toUtf8();
+    const QByteArray sql = ("SELECT name, type, pk FROM pragma_table_info('" + literal + "')").toUtf8();
+    const bool hasRowid = HasRowid(db, table);
     Statement info = Prepare(db, sql.constData());
-    TableColumns entry{table, {}};
+    TableColumns entry{table, {}, {}};
     while (Step(db, info.get(), table)) {
+      const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
       const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-      if (type.compare(QLatin1String(kYesNoDeclaredType), Qt::CaseInsensitive) == 0)
-        entry.columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+      if (type.compare(QLatin1String(kYesNoDeclaredType), Qt::CaseInsensitive) == 0) entry.columns << name;
+      // pk is the position in the primary key, counted from 1, and 0 for a column outside it.
+      if (!hasRowid && sqlite3_column_int(info.get(), 2) > 0) entry.key << name;
     }
     if (!entry.columns.isEmpty()) result.push_back(std::move(entry));
   }
@@ -68,11 +87,15 @@
     // two values and turns the 5 into -1.
     set << QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 IN (0, -1) THEN %1 ELSE -1 END").arg(Quoted(c));
   }
+  // The key columns of a WITHOUT ROWID table are never NULL, so "=" always finds the written row.
+  QStringList row;
+  if (t.key.isEmpty()) row << QStringLiteral("rowid = NEW.rowid");
+  for (const QString& c : t.key) row << QStringLiteral("%1 = NEW.%1").arg(Quoted(c));
   // One arg() call with all the texts substitutes in a single pass, so a "%1" inside a table or
   // column name is not replaced again.
-  return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN UPDATE %3 SET %5 WHERE rowid = NEW.rowid; END")
+  return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN UPDATE %3 SET %5 WHERE %6; END")
       .arg(Quoted(name), QString::fromLatin1(event), Quoted(t.table), when.join(QStringLiteral(" OR ")),
-           set.join(QStringLiteral(", ")));
+           set.join(QStringLiteral(", ")), row.join(QStringLiteral(" AND ")));
 }
 
 // Gives an empty string when there is no such trigger, which never equals the generated text and
